TreeGenerator::generate() says nothing when it fails to set the time of a folder or symbolic link, or to give the second owner's folder and the file inside it to that owner. List those paths in the result's errors, so tests don't run on a wrong source tree unknowingly.

generate() collects failures in made.errors, but several steps near its end discard their outcome. The loop over made.folders calls stampTime() and ignores the bool it returns, and so do the call for a new symbolic link and the last one for the special folder. In the root-only part, both lchown() calls, for inside.txt and for the folder that holds it, drop their return value. A backup test that compares times or owners would then start from a source that lacks the property under test, and the result would give no hint of it.

Three calls need the same time check, so I put it in a local lambda, setTime, that takes the relative path, calls stampTime() and records the path on failure. Making stampTime() itself record errors would not work, because it takes a full path and knows nothing of the result. The two ownership calls differ in their conditions, so each gets its own test in place. For inside.txt I chain the lchown() after newFile() with "&&", because newFile() records its own failure and the path should not appear twice. This also means a file that newFile() could not finish is no longer handed over.

Suppose an ordinary user generates into a root where "special entries" already exists, writable but owned by somebody else. mkpath() accepts the folder, utimensat() refuses the explicit times, and errors has no entry for the folder today. With the change it contains "special entries". If root runs on a file system that refuses the owner change, errors gains "special entries/second owner's folder/inside.txt" and "special entries/second owner's folder", where today both are missing.

A folder or link that exists but has the wrong time stays in folders or links and also appears in errors, since it is still part of the tree. The calls to stampTime() keep their number and order, so the random draws do not shift and a seed gives the same tree as before. Tests and first-run walks already take the error list from this generator, and they get the same list whenever these steps succeed. A test could pin down the first example, probably with a prepared folder of another owner, and check that each path is reported once.

@@ -178,9 +178,14 @@
     for (int i = 0; i < shape.bigFiles; ++i)
         newFile(placed(QStringLiteral("big %1.bin").arg(i)), between(shape.bigFileMinBytes, shape.bigFileMaxBytes));
 
+    // An entry whose time can't be set stays listed as made, but goes into the errors as well.
+    const auto setTime = [&](const QString &relative) {
+        if (!stampTime(full(relative)))
+            made.errors << relative;
+    };
     // Folder times last, once their contents are in.
     for (const QString &folder : std::as_const(made.folders))
-        stampTime(full(folder));
+        setTime(folder);
     if (!shape.specialEntries)
         return made;
 
@@ -202,7 +207,7 @@
             made.errors << relative;
             return;
         }
-        stampTime(full(relative));
+        setTime(relative);
         made.links << relative;
     };
     newLink(special + QStringLiteral("/relative link"), QStringLiteral("link target.txt"));
@@ -246,14 +251,17 @@
         const QString ownedFolder = special + QStringLiteral("/second owner's folder");
         QDir().mkpath(full(ownedFolder));
         made.folders << ownedFolder;
-        newFile(ownedFolder + QStringLiteral("/inside.txt"), 90);
-        ::lchown(QFile::encodeName(full(ownedFolder + QStringLiteral("/inside.txt"))).constData(), shape.secondOwner,
-                 shape.secondGroup);
-        ::lchown(QFile::encodeName(full(ownedFolder)).constData(), shape.secondOwner, shape.secondGroup);
+        // newFile() records its own failure, so the "&&" keeps the path from being listed twice.
+        const QString inside = ownedFolder + QStringLiteral("/inside.txt");
+        if (newFile(inside, 90) &&
+            ::lchown(QFile::encodeName(full(inside)).constData(), shape.secondOwner, shape.secondGroup) != 0)
+            made.errors << inside;
+        if (::lchown(QFile::encodeName(full(ownedFolder)).constData(), shape.secondOwner, shape.secondGroup) != 0)
+            made.errors << ownedFolder;
     }
     // Comes last because each entry made in the folder changes its modification time; the loop
     // over the folders ran before this one existed.
-    stampTime(full(special));
+    setTime(special);
     return made;
 }
 
